When BM_WatsonTwoSampleU2 is run on its own, its time also includes generating the two sets of directions, and a U² that could not be computed is timed like a valid one. The benchmark should time the test alone and report an error when no U² comes out.

First() holds its set in a function-local static, so MakeSet runs at the first call; Second() is probably built the same way. BM_WatsonTwoSampleU2 calls both inside the timed loop. If an earlier benchmark has already used the sets, those calls cost nothing. If this benchmark is selected alone with a filter, or comes first in a shuffled order, its first iteration pays for all the random draws. That time either lands in the reported figure or misleads the library's estimate of how many iterations to run. The loop also passes the result straight to DoNotOptimize, so nobody looks at its value.

I take references to both direction vectors before the loop, so that the statics are initialised while the timer is not yet running. PauseTiming around the first use would also work, but it adds overhead to every iteration for something that happens once. Building the sets in main would make every invocation pay for them, even one that only lists benchmarks. I also put a comment on First() about the lazy construction, because nothing in a call to it suggests that the first one is expensive. WatsonTwoSampleU2 takes its vectors by value, so the copies stay in the measured time, as they do now, and the comment on the benchmark says so.

For the result, WatsonTwoSampleU2 returns NotComputedValue, which is -999, when either sample is empty. U² is otherwise a scaled weighted variance and cannot be negative beyond rounding, so a check for a value below 0 is enough. With an empty set, the present loop times a trivial call that returns -999, and the ratio would look excellent. The new loop calls SkipWithError and breaks. The break matters because a range-based loop over the state otherwise runs its remaining iterations. TRatioReporter already ignores runs with an error, so no ratio is printed from such a run.

With valid sets U² is positive, the check passes and costs one comparison per iteration. When the sets already exist, the measured work is otherwise the same. No unit test fits here; what should be checked is that the benchmark filtered to run alone gives about the same time as in a full run.

@@ -43,6 +43,9 @@
     return set;
 }
 
+// The two sets are made at the first call, which takes long: a benchmark
+// calls First and Second before its timed loop, never only inside it, since it
+// may be the first or the only one to run.
 const TSet &First()
 {
     static const TSet set = MakeSet(200, 20261216);
@@ -132,10 +135,19 @@
 }
 BENCHMARK(BM_OneSampleSecondOrder)->Unit(benchmark::kMillisecond);
 
+// The two-sample U² alone, the copies of the directions it sorts included.
 void BM_WatsonTwoSampleU2(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WatsonTwoSampleU2(First().Directions, Second().Directions));
+    const std::vector<double> &first = First().Directions;
+    const std::vector<double> &second = Second().Directions;
+    for (auto _ : state) {
+        double u2 = WatsonTwoSampleU2(first, second);
+        benchmark::DoNotOptimize(u2);
+        if (u2 < 0) {
+            state.SkipWithError("the test was not computed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WatsonTwoSampleU2)->Unit(benchmark::kMillisecond);
 
